The window test that holds the page to the application's origin tries only one way out from inside the page, a script assigning location.href. A page can just as well be led away by a link that is clicked or a form that is submitted, and neither is tried. The check for a second window asks only for the page's own address, although an address elsewhere matters more. Cover links and forms for each foreign address, and try window.open with those addresses as well. The window must stay single and on its start page.

The rule this test guards is that the page never leaves the application's origin. Today the part that runs inside the page builds its script with the navigate lambda, and that lambda can only produce an assignment to location.href. The four entries of elsewhere vary the destination well, but the means of getting there is always the same.

That matters because a page reaches another address by more than one route. A clicked link and a submitted form are the ordinary ones, and WebKit hands the embedding shell a navigation type along with each request. A shell that treated a link click differently from a script's assignment would pass the present test. The harness describes its recorded navigations as covering loads, links, scripts setting location and requests for a new window, so the recording already suits these cases.

The check for a second window has a similar gap. It calls window.open once, with the application's own start page, and then counts the application's windows. A foreign address is the more interesting request, since that is where a second window would really take the user out of the application, and it is not asked for at all.

I want the way of leaving to be a second dimension beside the address. A small table with a name and a script for each way does this, where every script finds its destination in a constant called to. The alternative is to copy the whole sequence of request, marker and checks for links and again for forms. That would give three places in which the order of requests has to be right, and the order is the delicate part of this test.

The load from outside the page does not depend on the way, so it should still run once per address. I therefore end the first loop after that load and turn the page's half into a lambda that takes the address and the way. Nesting another loop inside the existing one would also work, but the page's steps would sit a level deeper beside a load that has nothing to do with them. With the lambda, since can be a constant in both halves instead of a variable that is reset halfway.

Take about:blank as the address. At present the page runs location.href = "about:blank"; then waits for a timer, then assigns the marker, and that is the only request made from inside for this address. With the table the page runs const to = "about:blank"; three times, each time followed by a different script: the assignment, a link that is appended and clicked, and a form that is appended and submitted. Four addresses and three ways make twelve rounds where there are four now.

The form needs some care. With the get method, submitting to an address that ends in a slash produces the same address with a question mark behind it, so a search for the exact address would find no entry even if the shell had been asked. Using post leaves the address as it is. If WebKit or the page's content security policy stops the form before the shell hears of it, there is simply no entry. The existing comment already allows for WebKit refusing a navigation in the page, so the check on page_asked probably accepts that, as it must for the script's assignment.

The timer between the first request and the marker stays necessary. A form submission is probably scheduled in much the same way as a location change, so without the pause the marker could replace it before it is sent. The comment speaks of two assignments, which is no longer accurate when the first request is a click or a submission, so it should speak of requests. The marker itself can remain a plain assignment, because its job is only to show how far the page's requests have got.

The comment on since inside asked also goes stale. It reasons from four rounds and from the marker alone, whereas now the same foreign address is requested repeatedly too: once from outside and three times from the page. An entry left by the link round could otherwise be taken for the form's. The offset already prevents this, provided each call of the lambda takes its own count before evaluating anything, so only the explanation has to change.

Moving assertions into a lambda has one consequence. A failing ASSERT_TRUE returns from the lambda and not from the test, so the remaining rounds would go on after a fatal failure, whereas today the test ends there. Checking HasFatalFailure after each call restores that behaviour. The trace inside the lambda names both the way and the address, because an address alone would not tell which of three rounds failed.

For window.open I put the four foreign addresses and home in one list, which gives five requests instead of one. After each, the window count must be 1, and the count can be taken at once because window.open asks the shell before it returns, as the existing comment says. I also wait for back_home and compare the view's address with home, since a refused window must not turn into a navigation of the only window. I do not check a policy entry for these requests: whether window.open produces one at all would still have to be confirmed, and the count and the address are what the user would notice.

Quoting the address as JSON is now needed both in the page rounds and in the window.open calls, so I want it in one helper ahead of both, and navigate has no further use. The list of addresses for window.open is a std::vector of views. The view of home is safe there, because home outlives the loop. The file should include the vector header itself, even though the harness header already brings it in.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -266,6 +267,25 @@
     const std::array<std::string_view, 4> elsewhere{
         "file:///etc/hostname", // what dropping a file on the window asks for
         "https://example.com/", "tavrelle://application/index.html", "about:blank"};
+    // The ways in which the page asks for another address in its own window. Each script finds the
+    // address in `to`.
+    struct Way {
+        const char* name;
+        const char* script;
+    };
+    const std::array<Way, 3> ways{{
+        {"script", "location.href = to;"},
+        {"link", "const link = document.createElement('a'); link.href = to; "
+                 "document.body.append(link); link.click();"},
+        // Posted, because a form sent with `get` would put a `?` behind the address.
+        {"form", "const form = document.createElement('form'); form.method = 'post'; "
+                 "form.action = to; document.body.append(form); form.submit();"},
+    }};
+    // Dumping an address as JSON quotes and escapes it, which makes it a valid JavaScript string
+    // literal: `const to = "about:blank";`.
+    const auto literal = [](std::string_view uri) {
+        return nlohmann::json(std::string(uri)).dump();
+    };
     WebKitWebView* view = window().view();
     // Both conditions are needed: while a load is pending, the view's URI can differ from the page
     // still shown, and an idle view may be showing another page.
@@ -275,9 +295,9 @@
     // The navigation to `uri` that the view asked the shell about after the first `since`.
     const auto asked = [&](std::size_t since, std::string_view uri) {
         // `since` must not exceed the number of recorded navigations. It keeps earlier rounds out
-        // of the search: the marker is the same in all four, so without it the second round would
-        // find the first one's entry. Callers search again after a wait and don't hold on to an
-        // older pointer.
+        // of the search: the marker is the same in every round and each address is asked for in
+        // several, so without it a later round would find an earlier one's entry. Callers search
+        // again after a wait and don't hold on to an older pointer.
         const auto& requests = window().navigations();
         const auto found =
             std::find_if(requests.begin() + static_cast<std::ptrdiff_t>(since), requests.end(),
@@ -291,7 +311,7 @@
         SCOPED_TRACE(uri);
         // Asked for from outside the page: the view asks the shell before it loads anything,
         // and a refusal brings it back, idle, to the page it showed.
-        std::size_t since = window().navigations().size();
+        const std::size_t since = window().navigations().size();
         webkit_web_view_load_uri(view, std::string(uri).c_str());
         ASSERT_TRUE(window().wait_until([&] { return asked(since, uri) != nullptr; },
                                         std::chrono::seconds(5)));
@@ -300,20 +320,19 @@
         EXPECT_FALSE(outside_asked->let_through);
         EXPECT_TRUE(window().wait_until(back_home, std::chrono::seconds(5)));
         EXPECT_EQ(webkit_web_view_get_uri(view), home);
-
+    }
+
+    const auto expect_page_stays = [&](std::string_view uri, const Way& way) {
+        SCOPED_TRACE(std::string(way.name) + " to " + std::string(uri));
         // Asked for by the page, then the marker. The page's navigations reach the shell in
         // order, so once the marker has, `uri` has too, unless WebKit refused it in the page.
-        since = window().navigations().size();
-        // Dumping the address as JSON quotes and escapes it, which makes it a valid JavaScript
-        // string literal: `location.href = "about:blank";`.
-        const auto navigate = [](std::string_view to) {
-            return "location.href = " + nlohmann::json(std::string(to)).dump() + ";";
-        };
-        // The timer ends the script's turn between the two assignments; otherwise the marker's
+        const std::size_t since = window().navigations().size();
+        // The timer ends the script's turn between the two requests; otherwise the marker's
         // navigation could replace the first one before it was sent.
         ASSERT_TRUE(window()
-                        .eval(navigate(uri) + "await new Promise((done) => setTimeout(done));" +
-                              navigate(marker) + "return true;")
+                        .eval("const to = " + literal(uri) + ";" + way.script +
+                              "await new Promise((done) => setTimeout(done));" +
+                              "location.href = " + literal(marker) + ";return true;")
                         .has_value());
         ASSERT_TRUE(window().wait_until([&] { return asked(since, marker) != nullptr; },
                                         std::chrono::seconds(5)));
@@ -329,12 +348,30 @@
         // Checked without waiting, unlike the load from outside: by now the marker has been
         // answered and the page has replied from its own address.
         EXPECT_TRUE(back_home());
-    }
+    };
+    for (const auto uri : elsewhere) {
+        for (const auto& way : ways) {
+            expect_page_stays(uri, way);
+            // A failed `ASSERT` in the lambda ends only that call, so the test is ended here.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     // A second window is never opened, not even on the page's own origin. The page's
     // window.open asks the shell for the window before it returns.
-    ASSERT_TRUE(
-        window().eval("window.open('tavrelle://app/index.html'); return true;").has_value());
-    EXPECT_EQ(g_list_length(gtk_application_get_windows(window().application())), 1U);
+    std::vector<std::string_view> window_targets(elsewhere.begin(), elsewhere.end());
+    window_targets.push_back(home);
+    for (const auto uri : window_targets) {
+        SCOPED_TRACE("window.open of " + std::string(uri));
+        ASSERT_TRUE(
+            window().eval("window.open(" + literal(uri) + "); return true;").has_value());
+        EXPECT_EQ(g_list_length(gtk_application_get_windows(window().application())), 1U);
+        // The one window must not take the address over either.
+        EXPECT_TRUE(window().wait_until(back_home, std::chrono::seconds(5)));
+        EXPECT_EQ(webkit_web_view_get_uri(view), home);
+    }
 }
 
 } // namespace
